In an automation script, `ads show interstitial|rewarded PLACEMENT` initialises the simulated SDK and loads the ad before it shows anything. The game runs on meanwhile, so a script cannot put the ad up at a chosen moment, such as right after a click.

Add `ads load interstitial|rewarded`, which finishes when the test ad of that format is ready, so that a following `ads show` of that format can open it at once. It should work while another ad is up and fail after the same 30 seconds that `ads show` allows. The usage and error texts should mention it. `ads show` must behave as before.

`AdsShowCommand::Tick` does two jobs in one command. It first brings the SDK to the point where an ad is ready, by calling `Initialize` and then `Load` and returning `Running` on each tick until both are through. Only then does it call `Show` and return `Done`. The script has no say over the moment between those two jobs.

That matters because commands are ticked once a frame while the game keeps running. The simulated SDK takes half a second to initialise and one second to load by default, so on a fresh run the ad appears about a second and a half after the script reaches the line. A script that wants to test an ad opening in a particular game state finds that the state has moved on by then.

The factory offers no way around this. It treats `show` specially and looks up any other single word in `outcomes`, which holds `grant`, `decline` and `fail`. Scripting an outcome does not load anything, so it does not shorten the wait either.

I want a separate `ads load interstitial|rewarded` that does the first job and stops there. Consecutive commands that finish at once run in the same frame, so once the ad is ready, `ads show` finds `IsInitialized()` and `IsReady()` true on its first tick and shows the ad immediately. A script can then load early, drive the game to the state it wants, and show the ad there.

The alternative that the present code suggests is an option on `ads show` that delays the showing until some condition holds. That would put script flow inside one command, although a script already expresses order through its lines. Copying the stepping code into a second command class is also possible, but then the timeout and the retry after a missed fill would live in two places and could drift apart.

So I move the stepping code into a small class, `AdPreparation`, which both commands hold as a member. It keeps the elapsed time, the format and the unit name, and its `Tick` answers `Running`, `Done` or a failure. I prefer a member to a common base class because `ads show` has a check of its own that must run first, and with a member that order is plain to read in its `Tick`.

The order in `ads show` must stay as it is: the lookup of the simulated SDK, then the `IsShowing()` check, then the timeout, then initialising and loading, then `Show`. With the new lines `AdsShowCommand` still makes the first two checks itself, passes on any result of `AdPreparation` that is not `Done`, and only then calls `Show`. The unit still comes from `AutomationUnit(format_)`, so it is the same unit that the preparation has loaded.

The failure texts need some care, because they name the command. Today they read "ads show: the ad did not load in time" and "ads show: the SDK did not initialise in time". `AdPreparation` takes the command's words as a constructor argument and puts them in front, so `ads show` yields exactly these texts and the new command yields the same ones starting with "ads load". The limit stays at 30 unscaled seconds and the comparison stays strict, but I rename the constant to `kReadyTimeout`, since it no longer belongs to showing alone. Each command object has its own budget, so time spent in `ads load` does not count against a later `ads show`.

`ads load` deliberately leaves out the `IsShowing()` check. That check protects `ads show`, which cannot put a second ad on top of the first. Loading behind an ad that is up is a reasonable thing for a script to do, and the time it counts is unscaled, so the zero time scale during an ad does not stall the timeout. If an ad of that format is already loaded, the command is done on its first tick.

As a first example, take the line `ads load rewarded`. Under the present lines `args` holds two words and the first is not `show`, so the size test picks `outcomes.end()` and the line is rejected with "expected grant, decline, fail or show". Under the new lines the first word selects the `load` branch, the size is 2, `formats.find("rewarded")` succeeds and the factory returns an `AdsLoadCommand` for `Engine::AdFormat::Rewarded`.

As a second example, take `ads load` with no format. Today its one word is looked up in `outcomes`, is not found, and gives the same general error. With the new lines the size test fails before `args[1]` is read, and the error is "expected ads load interstitial|rewarded". A line such as `ads show rewarded shop` goes through the same size test and format lookup as before and builds the same kind of command. The `formats` map only moves out of the `show` branch so that both branches can use it.

Two texts change for existing users. The usage string gains the new form, and the general error becomes "expected load, grant, decline, fail or show", because leaving `load` out would mislead someone who has mistyped it. Any test that compares that general error in full still has to be checked. The opening comment speaks of two command classes and calls one of them the state machine, so it has to describe three classes and the shared preparation.

A test should pin down that `ads load rewarded` keeps running until the SDK reports the unit `automation-rewarded` ready, and that no ad is up when it finishes. It should then tick `ads show rewarded` with some placement once and expect `Done` with the ad showing. Further cases worth having are `ads load` finishing while an ad is up, a fill rate of 0 ending in "ads load: the ad did not load in time", and build errors for a missing format, an unknown format and a surplus word.

@@ -1,10 +1,11 @@
 /*
  * Each script line is turned into a command object by the factory, which checks the words and
- * keeps the parsed enum values, so Tick never sees raw text. Both command classes and the dump
+ * keeps the parsed enum values, so Tick never sees raw text. The command classes and the dump
  * section fetch the simulated SDK through Engine::Services when they run, not when the script is
- * read. The one command only scripts an outcome, while the other is a small state machine that is
- * ticked until the SDK is initialised and the ad loaded. The dump section reads the same SDK, so a
- * script can stage an ad and then check it.
+ * read. One command only scripts an outcome. The load and show commands share a small state
+ * machine that is ticked until the SDK is initialised and the ad loaded; load stops there, so a
+ * script can get the ad ready early and show it at the moment it wants. The dump section reads the
+ * same SDK, so a script can stage an ad and then check it.
  */
 #include "apps/dino/automation/AdsCommands.h"
 
@@ -39,59 +40,106 @@
 
 // The simulated SDK takes any key; the real one is a secret of the build and stays unused here.
 constexpr const char* kAutomationKey = "automation";
-// One budget of unscaled seconds for initialising and loading together: 20 s of initialising
-// leaves 10 s for the load.
-constexpr double kShowTimeout = 30;
+// One budget of unscaled seconds per command for initialising and loading together: 20 s of
+// initialising leaves 10 s for the load.
+constexpr double kReadyTimeout = 30;
 
 // The format is part of the name, so interstitial and rewarded test ads use separate units.
 std::string AutomationUnit(Engine::AdFormat format) { return std::string("automation-") + Engine::ToString(format); }
 
-// Holds no stage variable: each tick asks the SDK how far it is and takes the next step, so it
-// also works when the game has already initialised the SDK.
+// Brings the automation unit of one format to a loaded ad. Holds no stage variable: each tick asks
+// the SDK how far it is and takes the next step, so it also works when the game has already
+// initialised the SDK or an earlier `ads load` has left an ad ready.
+class AdPreparation {
+public:
+    // `command` starts the failure messages, so that they name the command that was run.
+    AdPreparation(const char* command, Engine::AdFormat format)
+        : command_(command), format_(format), unit_(AutomationUnit(format)) {}
+
+    // Running until the ad is ready, then Done; fails once the time budget is spent.
+    CommandResult Tick(Engine::SimulatedAdMediation& ads) {
+        // Unscaled time keeps the timeout running when the game's time scale is zero.
+        waited_ += Engine::Time::unscaledDeltaTime();
+        if (waited_ > kReadyTimeout)
+            return CommandResult::Fail(std::string(command_) +
+                                       (ads.IsInitialized() ? ": the ad did not load in time"
+                                                            : ": the SDK did not initialise in time"));
+        if (!ads.IsInitialized()) {
+            ads.Initialize(kAutomationKey); // no effect while the game's own start-up is under way
+            return CommandResult::Running();
+        }
+        if (!ads.IsReady(format_, unit_)) {
+            ads.Load(format_, unit_); // no effect while loading; after a miss, loads again
+            return CommandResult::Running();
+        }
+        return CommandResult::Done();
+    }
+
+private:
+    const char* command_;
+    Engine::AdFormat format_;
+    std::string unit_;
+    double waited_ = 0;
+};
+
+// Leaves the ad loaded for a later `ads show` of the same format. An ad that is up is no
+// obstacle, so a script can load the next one behind it.
+class AdsLoadCommand : public Command {
+public:
+    explicit AdsLoadCommand(Engine::AdFormat format) : preparation_("ads load", format) {}
+    CommandResult Tick(CommandContext&) override {
+        Engine::SimulatedAdMediation* ads = Engine::Services::SimulatedAds();
+        if (!ads) return CommandResult::Fail("ads: the ad mediation SDK in use is not the simulated one");
+        return preparation_.Tick(*ads);
+    }
+
+private:
+    AdPreparation preparation_;
+};
+
+// Shows the ad in the tick that finds it ready, which is the first one after an `ads load`.
 class AdsShowCommand : public Command {
 public:
     AdsShowCommand(Engine::AdFormat format, std::string placement)
-        : format_(format), placement_(std::move(placement)) {}
+        : format_(format), placement_(std::move(placement)), preparation_("ads show", format) {}
     CommandResult Tick(CommandContext&) override {
         Engine::SimulatedAdMediation* ads = Engine::Services::SimulatedAds();
         if (!ads) return CommandResult::Fail("ads: the ad mediation SDK in use is not the simulated one");
         // Checked on each tick, so an ad the game opens while this one is still loading also fails
         // the command.
         if (ads->IsShowing()) return CommandResult::Fail("ads show: an ad is already up");
-        // Unscaled time keeps the timeout running when the game's time scale is zero.
-        waited_ += Engine::Time::unscaledDeltaTime();
-        if (waited_ > kShowTimeout)
-            return CommandResult::Fail(ads->IsInitialized() ? "ads show: the ad did not load in time"
-                                                            : "ads show: the SDK did not initialise in time");
-        const std::string unit = AutomationUnit(format_);
-        if (!ads->IsInitialized()) {
-            ads->Initialize(kAutomationKey); // no effect while the game's own start-up is under way
-            return CommandResult::Running();
-        }
-        if (!ads->IsReady(format_, unit)) {
-            ads->Load(format_, unit); // no effect while loading; after a miss, loads again
-            return CommandResult::Running();
-        }
-        ads->Show(format_, unit, placement_);
+        CommandResult prepared = preparation_.Tick(*ads);
+        if (prepared.state != CommandState::Done) return prepared;
+        ads->Show(format_, AutomationUnit(format_), placement_);
         return CommandResult::Done();
     }
 
 private:
     Engine::AdFormat format_;
     std::string placement_;
-    double waited_ = 0;
+    AdPreparation preparation_;
 };
 
 } // namespace
 
 void AddAdsCommands(CommandRegistry& registry, StateDump& dump) {
-    registry.Add("ads", "ads grant|decline|fail | ads show interstitial|rewarded PLACEMENT",
+    registry.Add("ads",
+                 "ads grant|decline|fail | ads load interstitial|rewarded | "
+                 "ads show interstitial|rewarded PLACEMENT",
                  [](const auto& args, std::string& error) -> std::unique_ptr<Command> {
+                     static const std::map<std::string, Engine::AdFormat> formats = {
+                         {"interstitial", Engine::AdFormat::Interstitial},
+                         {"rewarded", Engine::AdFormat::Rewarded},
+                     };
+                     if (!args.empty() && args[0] == "load") {
+                         auto it = args.size() == 2 ? formats.find(args[1]) : formats.end();
+                         if (it == formats.end()) {
+                             error = "expected ads load interstitial|rewarded";
+                             return nullptr;
+                         }
+                         return std::make_unique<AdsLoadCommand>(it->second);
+                     }
                      if (!args.empty() && args[0] == "show") {
-                         static const std::map<std::string, Engine::AdFormat> formats = {
-                             {"interstitial", Engine::AdFormat::Interstitial},
-                             {"rewarded", Engine::AdFormat::Rewarded},
-                         };
                          // The size test comes first so that args[1] is not read from a short
                          // list; a found format therefore also proves that args[2] exists.
                          auto it = args.size() == 3 ? formats.find(args[1]) : formats.end();
@@ -110,7 +158,7 @@
                      // "ads" is.
                      auto it = args.size() == 1 ? outcomes.find(args[0]) : outcomes.end();
                      if (it == outcomes.end()) {
-                         error = "expected grant, decline, fail or show";
+                         error = "expected load, grant, decline, fail or show";
                          return nullptr;
                      }
                      return std::make_unique<AdsCommand>(it->second);
